The palette for the welcome dialog's 256-colour picture wastes places. Median cut runs over single pixels, so a large area of one colour can end up in several boxes, and each of those boxes becomes the same palette entry. The cut also measures spread with all channels equal, while the search for a pixel's nearest entry weights them. I want repeated pixels of one colour to stop taking several places, and the cut to judge colour differences as the nearest-entry search does. The palette keeps 256 entries; the picture's colours may shift slightly.

`DialogPalette` builds its palette by median cut. It collects every pixel into `px`, treats ranges of that vector as boxes, and keeps splitting the box with the widest spread until there are 256 boxes. Each box then gives one palette entry, the rounded mean of its pixels. The weak point is that the elements being cut are pixels and not colours.

A split sorts the box along the chosen channel and cuts it at `b.begin + (b.end - b.begin) / 2`, the middle position. Nothing stops that position from falling inside a run of identical pixels. When it does, the same colour lands on both sides. If one side holds only that colour, it has no spread, is never split again, and occupies a palette place. The other side still holds the colour together with something else, so it can be split again with the same result.

A small case shows it. Take a box of five pixels that differ in one channel only, with the values 10, 10, 10, 10 and 200. The first cut gives {10, 10} and {10, 10, 200}, the next gives {10} and {10, 200}, and the last gives {10} and {200}. That is four boxes for two colours, and three of the four entries are equal. If the palette fills up earlier, the box {10, 10, 200} remains and averages to 73, a colour that none of its pixels has.

The waste grows with the area. A box of 1000 equal pixels and one outlier goes from 1001 to 501, 251, 126, 63, 32, 16, 8, 4 and 2 pixels before the outlier stands alone. If splitting runs that far, it takes ten splits and leaves eleven boxes, of which ten hold only the repeated colour. A drawing with lettering and flat fills probably has several such areas, and `Nearest` keeps the lowest index on a tie, so it never picks the later duplicates.

The second weakness is the measure. `extent` returns the plain difference between the highest and lowest value, so 40 steps of blue outrank 30 steps of green. `Nearest`, however, multiplies squared differences by 3, 4 and 2 for red, green and blue. In that measure, 40 steps of blue cost 3200 and 30 steps of green cost 3600. The cut therefore spends its splits on differences that the later matching considers less important.

I want to cut over distinct colours and let each one carry the number of pixels that have it. Sorting `px` puts equal pixels next to each other, and one pass turns each run into a `Colour` with its `count`. A box is then a range of `colours`. Since a colour occurs once in that vector and the boxes do not overlap, no colour can belong to two boxes, and the five-pixel example ends with two entries, 10 and 200.

An alternative would be to keep the pixels and move the cut to the nearest change of value in the chosen channel. That only separates runs along one channel, so it needs a search in both directions and a rule for runs that touch the edge of the box. Removing duplicates from the finished palette would be simpler, but the places would already have been spent, and something would still have to decide how to fill them. Counting colours first removes the cause, and the structure of the splitting loop stays as it is.

The counts have to take part in the cut, because otherwise a colour used by one pixel would weigh as much as one used by a thousand. I add up the counts of the box and move `mid` forward until at least half of the pixels lie below it. `mid` starts at `b.begin + 1` and advances only while `mid + 1 < b.end`, so both halves keep at least one colour. Counts of 4, 1, 1 and 1 are cut after the first colour, since 4 is already more than half of 7. Counts of 1, 1 and 8 are cut before the last colour, because the bound stops `mid` there although only 2 of 10 pixels lie below.

The mean needs the counts too. Each channel value is multiplied by `count`, and `n` becomes the sum of the counts instead of the length of the range. The entry for a box is therefore still the mean over its pixels, and the rounding by `n / 2` works as before. A box of 10 with count 4 and 200 with count 1 sums to 240 over 5 pixels and gives 48, exactly as the five separate pixels do. The sums are held in `uint64_t`, so the products leave ample room for a small picture.

For the measure I put the weights 3, 4 and 2 into `kChannelWeight` and read them in both places. `Nearest` computes the same distance as before, because only the source of the factors changes. `extent` now returns the weight times the squared difference, which is what one end of the box would cost if it were shown as the other end in that channel. The largest possible value is 4 times 255 squared, or 260100, so `int` is still sufficient. With the numbers above, the green box at 3600 is now split before the blue one at 3200.

The end of the loop still behaves correctly. A range with one colour has spread 0, which cannot exceed `bestExtent`, and any range with two or more distinct colours differs in some channel, so its spread is positive. If the picture has fewer than 256 colours, splitting continues until each colour is alone in its box, and the mean of such a box is the colour itself. The remaining places are filled with 0, as they are today. The requirement of at least one pixel also remains, because the mean still divides by the count of the box.

Equal entries are not ruled out entirely. Two boxes with different colours can still have means that round to the same value, for example when the cut falls between colours that are equal in the sorted channel. That should be rare, and it is a different matter from one colour being counted several times, so I leave it alone. The result also stays deterministic: `std::sort` orders full colour triples, where equal elements are indistinguishable, and the later `std::stable_sort` starts from that fixed order.

The visible effect is that the palette and the indices of the dialog picture change, so its colours can shift slightly. The number of entries and their packing as 0xRRGGBB do not change. Anything that compares this picture byte for byte would need a fresh reference; whether such a comparison exists still has to be checked. The work should not grow noticeably either, since the boxes now range over distinct colours, which are at most as many as the pixels.

A test should pin down the cases with a known answer. A picture with one large flat area and a few other colours, fewer than 256 in total, should give each colour exactly once, followed by zeros. A picture with 1000 pixels of one colour and a single pixel of another should give two entries and 254 zeros, provided neither colour is black. Running the function twice on the same picture should give identical palettes. Since the function has internal linkage, such a test would probably have to work through the palette of the written bitmap.

@@ -61,45 +61,66 @@
     }
 }
 
-// A palette made for the picture: median cut over its pixels. A fixed colour cube
-// leaves the smooth sky and sea of so small a picture a mess of dither noise.
+// What a squared difference in red, green and blue counts for, both when the palette is cut and
+// when a pixel looks for its nearest entry.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// One colour of a picture and the number of pixels that have it.
+struct Colour {
+    std::array<uint8_t, 3> rgb;
+    uint64_t count;
+};
+
+// A palette made for the picture: median cut over its distinct colours, each counting as
+// often as it occurs. A fixed colour cube leaves the smooth sky and sea of so small a
+// picture a mess of dither noise.
 std::vector<uint32_t> DialogPalette(const Image& img, int w, int h) {
-    // Returns exactly 256 colours packed as 0xRRGGBB. Boxes are half-open ranges of px that
-    // together cover it without overlap, and splitting one only reorders pixels inside its own
+    // Returns exactly 256 colours packed as 0xRRGGBB. Boxes are half-open ranges of colours that
+    // together cover it without overlap, and splitting one only reorders colours inside its own
     // range. The picture must have at least one pixel, because each box is averaged over its
-    // count.
+    // pixel count.
     std::vector<std::array<uint8_t, 3>> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back({img.At(x, y)[0], img.At(x, y)[1], img.At(x, y)[2]});
+    // Equal pixels become one element, so a colour belongs to one box only and a flat area
+    // cannot use up several palette places.
+    std::sort(px.begin(), px.end());
+    std::vector<Colour> colours;
+    for (const auto& p : px) {
+        if (colours.empty() || colours.back().rgb != p) colours.push_back({p, 0});
+        ++colours.back().count;
+    }
     struct Box {
         size_t begin, end;
     };
-    // Returns the widest spread between lowest and highest value among the three channels and
-    // stores which channel it was. On a tie the earlier channel wins.
+    // Returns the widest spread among the three channels and stores which channel it was. The
+    // spread is the weighted square of highest minus lowest value, the measure Nearest uses. On
+    // a tie the earlier channel wins.
     auto extent = [&](const Box& b, int* channel) {
         int best = -1;
         for (int k = 0; k < 3; ++k) {
             uint8_t lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, px[i][k]);
-                hi = std::max(hi, px[i][k]);
+                lo = std::min(lo, colours[i].rgb[k]);
+                hi = std::max(hi, colours[i].rgb[k]);
             }
-            if (hi - lo > best) {
-                best = hi - lo;
+            const int spread = kChannelWeight[k] * (hi - lo) * (hi - lo);
+            if (spread > best) {
+                best = spread;
                 *channel = k;
             }
         }
         return best;
     };
-    std::vector<Box> boxes{{0, px.size()}};
+    std::vector<Box> boxes{{0, colours.size()}};
     while (boxes.size() < 256) {
         // Split the box with the widest spread of one channel at its median.
         int bestBox = -1, bestExtent = 0, bestChannel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             int channel = 0;
-            // A box with one pixel counts as spread 0, and so does a box of one colour. Neither
-            // can exceed bestExtent, so they are not split.
+            // A box with one colour counts as spread 0. That cannot exceed bestExtent, so the
+            // box is not split.
             const int e = boxes[i].end - boxes[i].begin > 1 ? extent(boxes[i], &channel) : 0;
             if (e > bestExtent) {
                 bestExtent = e;
@@ -112,24 +133,35 @@
         if (bestBox < 0) break;
         // Taken as a copy because the push_back below may move the vector's storage.
         Box b = boxes[static_cast<size_t>(bestBox)];
-        // The stable sort keeps pixels with equal values in their earlier order, so the same
+        // The stable sort keeps colours with equal values in their earlier order, so the same
         // picture gives the same palette with any standard library.
-        std::stable_sort(
-            px.begin() + static_cast<std::ptrdiff_t>(b.begin),
-            px.begin() + static_cast<std::ptrdiff_t>(b.end),
-            [&](const auto& l, const auto& r) { return l[bestChannel] < r[bestChannel]; });
-        // A split box holds at least two pixels, so both halves get at least one: 10 to 15 becomes
-        // 10 to 12 and 12 to 15.
-        const size_t mid = b.begin + (b.end - b.begin) / 2;
+        std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
+                         colours.begin() + static_cast<std::ptrdiff_t>(b.end),
+                         [&](const Colour& l, const Colour& r) {
+                             return l.rgb[bestChannel] < r.rgb[bestChannel];
+                         });
+        uint64_t total = 0;
+        for (size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
+        // The cut comes where half of the box's pixels are reached: counts of 4, 1, 1 and 1 are
+        // cut after the 4. A split box holds at least two colours, and both halves get at least
+        // one.
+        size_t mid = b.begin + 1;
+        uint64_t below = colours[b.begin].count;
+        while (mid + 1 < b.end && below * 2 < total) {
+            below += colours[mid].count;
+            ++mid;
+        }
         boxes[static_cast<size_t>(bestBox)] = {b.begin, mid};
         boxes.push_back({mid, b.end});
     }
     std::vector<uint32_t> pal;
     for (const Box& b : boxes) {
         uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
-            for (int k = 0; k < 3; ++k) sum[k] += px[i][k];
-        const uint64_t n = b.end - b.begin;
+        uint64_t n = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            for (int k = 0; k < 3; ++k) sum[k] += colours[i].count * colours[i].rgb[k];
+            n += colours[i].count;
+        }
         // Adding n / 2 rounds the mean to the nearest value: a sum of 11 over 4 pixels gives 13 /
         // 4 = 3.
         pal.push_back(static_cast<uint32_t>((sum[0] + n / 2) / n) << 16 |
@@ -140,7 +172,7 @@
     return pal;
 }
 
-// Squared distance with weights 3, 4 and 2, so an error of 10 costs 400 in green but 200 in blue.
+// Squared distance with kChannelWeight, so an error of 10 costs 400 in green but 200 in blue.
 // Ties keep the lowest index, so the black padding at the palette's end never displaces an equal
 // entry before it. The -1 marks that nothing has been compared yet.
 int Nearest(const std::vector<uint32_t>& pal, int r, int g, int b) {
@@ -148,7 +180,9 @@
     long bestD = -1;
     for (size_t i = 0; i < pal.size(); ++i) {
         int pr = (pal[i] >> 16) & 255, pg = (pal[i] >> 8) & 255, pb = pal[i] & 255;
-        long d = 3L * (pr - r) * (pr - r) + 4L * (pg - g) * (pg - g) + 2L * (pb - b) * (pb - b);
+        long d = kChannelWeight[0] * (pr - r) * (pr - r) +
+                 kChannelWeight[1] * (pg - g) * (pg - g) +
+                 kChannelWeight[2] * (pb - b) * (pb - b);
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
